The custom IIR row on the "Linear filters" page takes whatever is typed into c0, c1 and d1 and says nothing about it. The hints only repeat the parameter names, so a mistyped number or a d1 that makes the filter unstable goes unnoticed while it is being entered.

While the coefficients change, the row should point out a coefficient that is not a valid number and a d1 that makes the filter unstable. For a usable filter, its hint should tell the gain at 0 Hz and at half the samplerate. Apply stays available as today, and valid coefficients keep their present hints.

The custom IIR row is an equation made of labels and three line edits. `AddCoefficientEdit` creates each edit with its start text, a width of 40 pixels and a fixed hint: "c0 parameter", "c1 parameter" or "d1 parameter". After that, nothing in these lines looks at what the user types. The edits have no validator, and no signal of theirs is connected here, so the row looks the same for a good filter, a bad one and text that is no number at all.

This matters most for d1, because it multiplies y(n-1) and therefore decides whether the filter is stable. With d1 at 1.2, each output sample carries 1.2 times the previous one, so any residue grows exponentially. `TWave` wraps integer samples that go beyond full scale instead of clamping them, so such a filter probably turns a selection into noise. The user should learn this before pressing Apply.

The second gap is text that does not parse. Someone used to a decimal comma may type "0,5", and the edit accepts it without a sign. The failure probably surfaces only once Apply runs and the form's error box appears. That box does report the problem, but late, and it is better to see which of the three fields is wrong while typing.

The row also gives no idea of what a valid filter does. For this equation the transfer function at 0 Hz is (c0 + c1) / (1 - d1), and at half the samplerate it is (c0 - c1) / (1 + d1). The magnitudes of these two values tell a low-pass from a high-pass and reveal an unintended overall gain. They need nothing but the three coefficients, so the row can work them out without a document.

I considered a `QDoubleValidator` on each edit. It would refuse some keystrokes, and its idea of a number depends on a locale, which may differ from what Apply accepts. It also knows nothing about stability. Disabling `ApplyIIRButton` for doubtful input is another option, but it would change a command that works today: a user may want an unstable filter on a short selection, and the existing error report for bad text would become unreachable by a click. So the feedback stays purely advisory.

A visible readout at the end of the equation would be the obvious place for the gains, but the row already holds the Apply button, four labels, three edits and the two stacked file buttons. The tab widget has a fixed width, so I do not want to make the row wider. Instead I put the description in the hint of the group box itself. The equation's labels are made without hints here, so a tool tip request over them should pass up to the group, provided `SetHint` shows tool tips by default, as its use elsewhere suggests.

For a faulty coefficient, a hint alone is too easy to miss, so `MarkCoefficient` also turns the text of that edit red. It starts from a default-constructed `QPalette` and sets only the `Text` role when there is a problem. Assigning a palette without any role set gives the edit back its inherited colours, so correcting the input also removes the mark. The hint then returns to the plain parameter name.

The parsing sits in `CoefficientOf`, which uses `QString::toDouble`. That function takes a point as the decimal separator whatever the system locale is, and it reports failure for an empty string or trailing letters. It does accept "inf" and "nan", so I also require `std::isfinite`; neither is a usable coefficient. Whether Apply parses by exactly the same rules still has to be checked, but since the mark blocks nothing, a difference could only mislead and never stop a command.

With the start texts 1, 0 and 0, the edits now show "c0 parameter", "c1 parameter" and "d1 parameter", and they will show the same afterwards. What is new is the group's hint, "Gain 1 at 0 Hz, 1 at half the samplerate", which is right for y(n) = x(n). If the user enters 0.1, 0 and 0.9, nothing in the row reacts today. With the new code, the group's hint reports a gain of 1 at 0 Hz and 0.0526 at half the samplerate, the latter being 0.1 / 1.9 to three significant digits. That is plainly a low-pass.

If d1 becomes "1.2", the present hint remains "d1 parameter" and the text keeps its colour. Afterwards the text is red, the hint reads "d1 parameter: the filter is stable only between -1 and 1", and the group's hint calls the filter unstable. If c1 is "0,5", only c1 is marked, with "not a valid number" after its name, and the group's hint asks for a number in every coefficient. No gain is shown in either case, because it would be meaningless or impossible to compute.

The bound on d1 must be strict on the stable side, so the check is `std::fabs(*d1) >= 1.0`. At exactly 1 the filter is an integrator whose output does not decay, and the denominator 1 - d1 is zero; at -1 the other denominator is zero. Classing both as unstable means `FilterResponse` never divides by zero. Some choices of c0 and c1 cancel the pole on paper, such as 1, -2 and 2, but the recursion still amplifies its rounding errors, so I flag d1 regardless of the other two.

The update hangs on `textChanged` rather than `textEdited`. The former is also emitted when a program sets the text, which is probably how opening a custom IIR file fills the row, so a loaded filter is described like a typed one. Every change re-evaluates the entire row, since the gains depend on all three coefficients. The connections use the group as their context object, so they end with it. `WatchFilter` also calls `DescribeFilter` once at the end, and this first call gives the edits their initial hints.

Because that first call sets the hints, `AddCoefficientEdit` no longer needs a hint argument, and I would rather drop it than keep the same three texts in two places. The free functions translate through `TMainForm::tr`, so the parameter names stay in the same translation context as before. Object names, start texts, the fixed width and the order of the controls remain as they are.

A test should build the form and confirm the three initial hints and the group's hint for 1, 0 and 0. It should then set d1 to "0.99", "1", "-1" and "1.2" and expect only the first to stay unmarked. Setting c1 to "0,5" and back to "0.5" should mark it and clear it again, both in the palette's text colour and in the hint. Finally, `ApplyIIRButton` should stay enabled throughout, which pins down that the row advises without forbidding anything.

@@ -5,11 +5,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "app/control_factory.h"
 #include "app/main_form.h"
@@ -51,14 +55,85 @@
 // The trailing stretch takes the spare width, keeping the groups packed at the left of the page.
 void EndPage(QWidget* page) { static_cast<QBoxLayout*>(page->layout())->addStretch(1); }
 
+// The custom IIR filter as the user enters it: the group whose hint describes the filter, and the
+// edits of its coefficients.
+struct FilterRow {
+  QGroupBox* Group = nullptr;
+  QLineEdit* C0 = nullptr;
+  QLineEdit* C1 = nullptr;
+  QLineEdit* D1 = nullptr;
+};
+
+// The number typed in `edit`, with a point before its decimals; none for any other text, and none
+// for an infinity or a NaN, which toDouble would accept.
+std::optional<double> CoefficientOf(const QLineEdit* edit) {
+  bool parsed = false;
+  const double value = edit->text().toDouble(&parsed);
+  if (!parsed || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Shows `problem` by red text and after the edit's own hint. Without a problem the edit has just
+// its own hint, and the empty palette gives it back the colours it inherits.
+void MarkCoefficient(QLineEdit* edit, const QString& hint, const QString& problem) {
+  QPalette colours;
+  if (!problem.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+  SetHint(edit, problem.isEmpty() ? hint : hint + QStringLiteral(": ") + problem);
+}
+
+// The gain of y(n) = c0 x(n) + c1 x(n-1) + d1 y(n-1) at both ends of the spectrum. Only for d1
+// between -1 and 1, both excluded, where neither denominator is zero.
+QString FilterResponse(double c0, double c1, double d1) {
+  const double atZero = std::fabs((c0 + c1) / (1.0 - d1));
+  const double atHalfRate = std::fabs((c0 - c1) / (1.0 + d1));
+  return TMainForm::tr("Gain %1 at 0 Hz, %2 at half the samplerate")
+      .arg(QString::number(atZero, 'g', 3), QString::number(atHalfRate, 'g', 3));
+}
+
+// Brings the hints and the marks of the row in line with the texts in its edits. It only advises:
+// the Apply button is left alone.
+void DescribeFilter(const FilterRow& filter) {
+  const std::optional<double> c0 = CoefficientOf(filter.C0);
+  const std::optional<double> c1 = CoefficientOf(filter.C1);
+  const std::optional<double> d1 = CoefficientOf(filter.D1);
+  // At exactly 1 or -1 the output does not decay either.
+  const bool unstable = d1 && std::fabs(*d1) >= 1.0;
+
+  const QString notNumber = TMainForm::tr("not a valid number");
+  QString d1Problem;
+  if (!d1) {
+    d1Problem = notNumber;
+  } else if (unstable) {
+    d1Problem = TMainForm::tr("the filter is stable only between -1 and 1");
+  }
+  MarkCoefficient(filter.C0, TMainForm::tr("c0 parameter"), c0 ? QString() : notNumber);
+  MarkCoefficient(filter.C1, TMainForm::tr("c1 parameter"), c1 ? QString() : notNumber);
+  MarkCoefficient(filter.D1, TMainForm::tr("d1 parameter"), d1Problem);
+
+  if (!c0 || !c1 || !d1) {
+    SetHint(filter.Group, TMainForm::tr("Every coefficient must be a number"));
+  } else if (unstable) {
+    SetHint(filter.Group, TMainForm::tr("Unstable filter: its output does not die away"));
+  } else {
+    SetHint(filter.Group, FilterResponse(*c0, *c1, *d1));
+  }
+}
+
+// Describes the filter now and after every change of a coefficient, typed or set by the program.
+void WatchFilter(const FilterRow& filter) {
+  for (QLineEdit* edit : {filter.C0, filter.C1, filter.D1}) {
+    QObject::connect(edit, &QLineEdit::textChanged, filter.Group, [filter] { DescribeFilter(filter); });
+  }
+  DescribeFilter(filter);
+}
+
 // Parented to the row's group and fixed at 40 pixels wide, so the three coefficient edits fit
-// between their labels.
-QLineEdit* AddCoefficientEdit(QBoxLayout* row, const char* name, const QString& text,
-                              const QString& hint) {
+// between their labels. The hint comes from DescribeFilter, as it depends on the text.
+QLineEdit* AddCoefficientEdit(QBoxLayout* row, const char* name, const QString& text) {
   auto* edit = new QLineEdit(text, GroupOf(row));
   edit->setObjectName(QString::fromLatin1(name));
   edit->setFixedWidth(40);
-  SetHint(edit, hint);
   row->addWidget(edit);
   return edit;
 }
@@ -163,11 +238,11 @@
   // Labels and edits alternate, so the row reads y(n) = c0 x(n) + c1 x(n-1) + d1 y(n-1); with the
   // defaults 1, 0, 0 that is y(n) = x(n).
   row->addWidget(MakeLabel(GroupOf(row), nullptr, QStringLiteral("y(n) = ")));
-  c0Edit = AddCoefficientEdit(row, "c0Edit", QStringLiteral("1"), tr("c0 parameter"));
+  c0Edit = AddCoefficientEdit(row, "c0Edit", QStringLiteral("1"));
   row->addWidget(MakeLabel(GroupOf(row), nullptr, QStringLiteral("x(n) + ")));
-  c1Edit = AddCoefficientEdit(row, "c1Edit", QStringLiteral("0"), tr("c1 parameter"));
+  c1Edit = AddCoefficientEdit(row, "c1Edit", QStringLiteral("0"));
   row->addWidget(MakeLabel(GroupOf(row), nullptr, QStringLiteral("x(n-1) + ")));
-  d1Edit = AddCoefficientEdit(row, "d1Edit", QStringLiteral("0"), tr("d1 parameter"));
+  d1Edit = AddCoefficientEdit(row, "d1Edit", QStringLiteral("0"));
   row->addWidget(MakeLabel(GroupOf(row), nullptr, QStringLiteral("y(n-1)")));
   // The two file buttons are small and stacked, at the end of the row.
   auto* fileButtons = new QVBoxLayout;
@@ -184,6 +259,8 @@
     small->setFixedSize(45, 19);
   }
   row->addLayout(fileButtons);
+  // Gives the three edits their hints and the group the description of the filter.
+  WatchFilter({GroupOf(row), c0Edit, c1Edit, d1Edit});
   EndPage(page);
 
   page = AddPage(pages, "NoiseTabSheet", tr("Noise and signals"));
